When a preflight route refuses a method, its 405 carries only {"error":"method"} and leaves the client to guess what the path accepts. That reply should also carry an Allow header naming the methods the path answers, including OPTIONS, with status and body unchanged.

For a Preflight route, `answer_unserved_method` answers OPTIONS itself, lets a method through when its bit is in `route.methods`, and otherwise calls `reply_error` with `method_not_allowed` and "method". The client learns that the method is wrong but not which one is right. HTTP expects a 405 to carry an Allow header, and the router's own reply for GET-only routes already sets one, "GET,HEAD". The refusing branch has the route's method set at hand, so the information is simply not passed on.

`reply_error` sends the response at once and takes no headers. I therefore build the same reply with `json_response`, set the `allow` field on it and then send it. The value comes from `route.methods` rather than from a second piece of text per route, which could drift from the set that the bit test uses. A small helper walks the Beast verbs in enum order and writes the name of each one in the set, separated by a bare comma as in "GET,HEAD". It stops at `unlink`, the last verb Beast defines, because `to_string` rejects values past it.

OPTIONS needs special care. It is not in a set such as `kPost`, yet the router answers it before the bit test, so the helper always includes it. HEAD is not added for a set that holds GET, because on a Preflight route HEAD is refused unless its own bit is set. A route with `kEveryMethod` never reaches this reply, since every verb passes the bit test.

GET on /control/cmd, which allows only `kPost`, gets 405 with {"error":"method"} and no Allow today; it will get the same status and body plus "POST,OPTIONS". A route whose set is `kGet | kPost` will answer PUT with "GET,POST,OPTIONS". A test should pin both values along with the unchanged body. Any existing test that compares the complete header set of this 405 still has to be checked.

@@ -40,6 +40,24 @@
   match.route->handler(ctx, std::move(request), std::move(writer));
 }
 
+namespace {
+
+// The `Allow` value of a Preflight route: the methods in its set, and OPTIONS, which the router
+// answers on each such route. `unlink` is the last verb that Beast names.
+std::string preflight_allow(Methods methods) {
+  std::string allow;
+  for (auto i = static_cast<unsigned>(http::verb::delete_); i <= static_cast<unsigned>(http::verb::unlink); ++i) {
+    const auto verb = static_cast<http::verb>(i);
+    if (verb != http::verb::options && !(methods & method_bit(verb))) continue;
+    if (!allow.empty()) allow += ',';
+    const auto name = http::to_string(verb);
+    allow.append(name.data(), name.size());
+  }
+  return allow;
+}
+
+}  // namespace
+
 bool answer_unserved_method(const Route& route, http::verb method, const ResponseWriterPtr& writer) {
   switch (route.kind) {
     case RouteKind::AnyMethod:
@@ -57,9 +75,11 @@
         return true;
       }
       // Example: /control/cmd allows only `kPost`, so POST goes on to the handler and GET gets 405
-      // {"error":"method"}.
+      // {"error":"method"} with `Allow: POST,OPTIONS`.
       if (route.methods & method_bit(method)) return false;
-      reply_error(writer, http::status::method_not_allowed, "method");
+      Response response = json_response(http::status::method_not_allowed, Json{{"error", "method"}});
+      response.set(http::field::allow, preflight_allow(route.methods));
+      writer->send(std::move(response));
       return true;
   }
   // Reached only for a kind outside the three enumerators.
